The upgrade program's "upgrade: " line prefix is spelled out separately in every progress, success and failure message, and the ending tests for the download mode twice. State each once, so that a new message cannot miss the prefix. Printed output and exit codes must stay the same.

printLine writes whatever text it is given plus a newline, so the "upgrade: " prefix is left to its callers. The progress callback concatenates it, both success texts contain it, and the failure line contains it again, which makes four copies of one convention. Nothing in printLine hints that the prefix is expected, so a message added later could easily go out without it. The ending also compares mode with "download" twice, once to choose between upgrader.download and upgrader.install and once to choose the success text. Those two choices have to agree, yet they are written as separate string comparisons.

I will put the prefix into the format string of printLine. All its callers want it, so a second helper or a shared prefix constant would only leave room to forget it. The line remains a %s argument, so a percent sign in an error reason is still printed literally. The progress callback then only forwards its line. For the ending, I will keep the answer to the mode question in a local bool, and the result of the chosen step in another, so that the if no longer contains a call hidden inside a conditional expression.

As an example, a progress line "abc" is concatenated to "upgrade: abc" today and printed through "%s\n"; afterwards "abc" is passed as it is and printed through "upgrade: %s\n", which gives the same bytes. A successful download prints "upgrade: 升级包已下载" and returns 0 both before and after. The message box builds its own text from error and never had the prefix, so it must stay as it is.

The main risk is a doubled prefix, if a caller kept its own copy, so the callback and both ending messages have to change together with printLine. A test should pin the complete success line on standard output and the start of the failure line on standard error, "upgrade: 在线升级失败: ", with the prefix occurring exactly once. The runUpgradeProgram signature does not change, so the program's main function and the test program that passes its own key and limits are unaffected.

@@ -25,9 +25,10 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+/// Writes \a line to \a stream behind the program's name ("upgrade: "), which callers leave out.
 void printLine(std::FILE *stream, const QString &line)
 {
-    std::fprintf(stream, "%s\n", line.toUtf8().constData());
+    std::fprintf(stream, "upgrade: %s\n", line.toUtf8().constData());
     std::fflush(stream);
 }
 
@@ -61,20 +62,20 @@
         folder += u'/';
 
     Upgrader upgrader(folder, publicKey, limits);
-    upgrader.progress = [](const QString &line) {
-        printLine(stdout, u"upgrade: "_s + line);
-    };
+    upgrader.progress = [](const QString &line) { printLine(stdout, line); };
     if (mode == u"upgrade1"_s) {
         // Started in a session of its own (the launcher's), so a logout that ends the console's
         // session does not end the hand-over; the install it watches reports on its own.
         return upgrader.watchInstall(QCoreApplication::applicationFilePath());
     }
     QString error;
-    if (mode == u"download"_s ? upgrader.download(error) : upgrader.install(error)) {
-        printLine(stdout, mode == u"download"_s ? u"upgrade: 升级包已下载"_s : u"upgrade: 升级完成"_s);
+    const bool downloading = mode == u"download"_s;
+    const bool succeeded = downloading ? upgrader.download(error) : upgrader.install(error);
+    if (succeeded) {
+        printLine(stdout, downloading ? u"升级包已下载"_s : u"升级完成"_s);
         return 0;
     }
-    printLine(stderr, u"upgrade: 在线升级失败: "_s + error);
+    printLine(stderr, u"在线升级失败: "_s + error);
     if (display) {
         // The reason can quote what a server sent: shown as text, never as markup.
         QMessageBox box(QMessageBox::Critical, u"在线升级"_s, u"在线升级失败:\n"_s + error);
